When the model refuses a pick in the further-settings dialog, the list springs back to its earlier value and the user is told nothing. The model already knows why it refused, but the dialog never shows it, so the pick looks like a misclick and gets repeated.

Show the model's reason in the dialog below the lists, make clear which parameter it concerns, and announce it to assistive technology. A reason too long for the space must stay readable in full. It should go away with the next pick, a Refresh or a new opening. Accepted picks should otherwise behave as they do today.

The handler for a list's activated signal passes the picked text to `m_session->Choose`. If that returns false, it calls `Fill` with a fresh `SettingsList`, so the list shows the model's value again. That part is right, because the list must never show a value the model does not hold. What is missing is any sign to the user that a refusal took place.

The reason is available at exactly that moment. `CQelVtlt` has `GetLastRefusal`, which says why the model refused a value, and `Choose` returns false only when the model refused. The handler ignores that text. On a ventilator's settings this matters, because a value can be refused for its limits or for another setting that depends on it, and neither can be guessed from a list that jumps back.

Suppose a list shows 10, the user picks 30 and the model refuses. Today `Choose` returns false, `Fill` puts 10 back and the handler ends. With the new code `Fill` still puts 10 back, and then a note appears with the model's reason while the parameter's label turns red. If the model accepts 30, the handler returns straight after `Choose`, and the list keeps 30 as it does now.

A message box would be the quickest way to show the text, but I decide against it. It would stop the user after each refused pick, and `activated` probably also fires for wheel and arrow-key changes, so several boxes could follow one another. A note inside the dialog stays readable while the user tries another value.

The class has no member for such a note, and I do not need one. The dialog already finds its controls by object name, so the note can be found the same way. Its name is `refusal`, which is not a number, so `Label` and `List`, which look for a base number plus the parameter index, cannot return it by mistake.

I create the note only when a refusal happens and delete it when it is no longer valid. A dialog without refusals therefore has exactly the children it has today, and code that walks them sees no difference. `ListCount` is unaffected in any case, since it counts combo boxes and the note is a `QLabel`. This also means that no old text or tooltip can survive into the next refusal.

The note must say which parameter it concerns. The model's wording may or may not contain the name, so `RefusalText` puts the name in front only when the reason lacks it. With an invented name `Ramp`, the reason "above the limit" becomes "Ramp: above the limit", while "Ramp is above the limit" stays as it is. The red label points to the right row, and the name in the text means that colour is not the only hint.

For the position I take the band between the lowest control and the buttons instead of fixed numbers, because the number of parameters varies with the device. If the lowest control ends at pixel 232 and the OK button starts at 300, the gap of 8 on both sides gives a note that starts at 240 and is 52 pixels high. The left margin is that of the first settings cell, mirrored on the right.

The dialog has a fixed size, so a long reason may not fit into that band. The note wraps its words, and when `heightForWidth` asks for more than the band offers, the whole text also becomes a tooltip. The note itself is set to plain text, so nothing in the model's wording is read as markup. The tooltip does use a paragraph tag, because Qt wraps rich-text tooltips, and the text inside it is escaped first.

Keyboard focus stays on the list, so someone using a screen reader would not come across the new label by themselves. An accessibility alert for the note covers that without moving the focus. Qt probably drops the event when no assistive technology is active, so it should cost nothing otherwise.

The note speaks about the latest pick only. The handler therefore clears it before it calls `Choose`, so an accepted pick leaves none behind and a second refusal replaces the first. Clearing also gives each label an empty palette, which lets it take its colours from the dialog again. When there is no note, `ClearRefusal` returns at once and touches no label.

Two other moments make the reason out of date. `Refresh` runs because the model has changed, so an earlier refusal may no longer hold. The note is not in `m_controls`, so the loop there would not delete it, and `Refresh` has to clear it itself. Opening the dialog again is the other moment. `setVisible` clears the note when the dialog goes from hidden to visible, but not when it is asked to show while already visible, because the user may still be reading.

The order inside the handler needs a little care. `GetLastRefusal` has to be read after the failed `Choose` and before anything else sets a value. `SettingsList` takes the model by const reference, so refilling the list first should not disturb the reason. The session's own behaviour is not touched, so OK and Cancel have the same changes to send or restore as before.

A test should make the model refuse a pick, emit `activated`, and check that the list shows the earlier value and that a child label named `refusal` contains the text of `GetLastRefusal`. It should then check that the label is gone after an accepted pick, after `Refresh`, and after hiding and reopening the dialog. One further check is worth having: a dialog where every pick was accepted has no such label at all.

@@ -3,16 +3,23 @@
  * and hands each pick to a CSettingsSession. Build creates the session, and with it the snapshot
  * Cancel goes back to, before the lists exist, so no choice can come ahead of the snapshot. The
  * controls are found again by object name, a base number plus the parameter index. OK and Cancel
- * settle the session first and then let QDialog close.
+ * settle the session first and then let QDialog close. When the model refuses a pick, a note between
+ * the lists and the buttons gives its reason until the next pick, a Refresh or the next opening.
  */
 #include "titration/CSettingParamentDlgs.h"
 
 #include "platform/langpack/CQelLangPack.h"
 #include "titration/CQelVtlt.h"
 
+#include <QAccessible>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
 
 namespace QEL::Titration {
 
@@ -27,6 +34,74 @@
 
 QString Qs(const std::wstring& text) {
     return QString::fromStdWString(text);
+}
+
+// Object name of the note that says why a choice was refused. It is no number, so Label and List
+// cannot take the note for a control of a parameter.
+constexpr const char* kRefusalName = "refusal";
+
+// Pixels kept free between the note and the controls above and below it.
+constexpr int kRefusalGap = 8;
+
+// The model's reason for the refusal it has just given. The parameter's name goes in front unless
+// the reason already contains it, so the text alone tells which list it is about.
+QString RefusalText(const CQelVtlt& vtlt, int p) {
+    const QString reason = Qs(vtlt.GetLastRefusal());
+    const QString name = Qs(vtlt.GetParaName(static_cast<unsigned>(p)));
+    if (reason.contains(name))
+        return reason;
+    return QStringLiteral("%1: %2").arg(name, reason);
+}
+
+// The band between the lowest of the controls and the button, with the left margin of the first
+// cell on both sides. The number of rows depends on the model, so the band is measured.
+QRect RefusalArea(const std::vector<QWidget*>& controls, const QWidget* button) {
+    int top = 0;
+    for (const QWidget* control : controls)
+        top = std::max(top, control->geometry().bottom() + 1);
+    top += kRefusalGap;
+    const int left = SettingsCell(1).left;
+    const int width = button->parentWidget()->width() - 2 * left;
+    return QRect(left, top, width, button->y() - kRefusalGap - top);
+}
+
+// Takes the note away, if there is one, and gives the labels their usual colour back.
+void ClearRefusal(QWidget* dialog) {
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(kRefusalName), Qt::FindDirectChildrenOnly);
+    if (note == nullptr)
+        return;
+    delete note;
+    // A palette that sets no colour lets the label follow the dialog again.
+    const auto labels = dialog->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels)
+        label->setPalette(QPalette());
+}
+
+// Colours the parameter's label and puts a note with the text into the area. The caller has
+// cleared the note before it.
+void ShowRefusal(QLabel* label, const QString& text, const QRect& area) {
+    QPalette warning;
+    warning.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(warning);
+
+    auto* note = new QLabel(label->parentWidget());
+    note->setObjectName(QString::fromLatin1(kRefusalName));
+    note->setPalette(warning);
+    // The wording is the model's, so nothing in it may be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setText(text);
+    note->setGeometry(area);
+    // The dialog cannot grow, so a text too long for the area is given in full as a tooltip. Qt
+    // wraps a tooltip only when it is rich text.
+    if (note->heightForWidth(area.width()) > area.height())
+        note->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    note->show();
+
+    // The focus stays on the list, so a screen reader has to be told of the note.
+    QAccessibleEvent alert(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 // The ramp list rebuilds itself each time it drops down, so it never offers
@@ -83,6 +158,9 @@
 void CSettingParamentDlgs::Refresh() {
     if (!m_built)
         return;
+    // The model has changed, so the reason for an earlier refusal may no longer hold. The note is
+    // not among m_controls and has to go separately.
+    ClearRefusal(this);
     // Deleting a child also takes it off the dialog, so Label and List cannot find an old control
     // under the name its successor will carry.
     for (QWidget* control : m_controls)
@@ -119,10 +197,14 @@
         Fill(list, SettingsList(*m_vtlt, p));
         // The activated signal comes from a user's pick, not from setCurrentIndex, so Fill cannot
         // lead back into Choose.
-        connect(list, &QComboBox::activated, this, [this, p, list](int) {
-            // A refused choice: the list shows what the model holds again.
-            if (!m_session->Choose(p, list->currentText().toStdWString()))
-                Fill(list, SettingsList(*m_vtlt, p));
+        connect(list, &QComboBox::activated, this, [this, p, list, label](int) {
+            // The note is about the latest choice only.
+            ClearRefusal(this);
+            if (m_session->Choose(p, list->currentText().toStdWString()))
+                return;
+            // A refused choice: the list shows what the model holds again, and the note says why.
+            Fill(list, SettingsList(*m_vtlt, p));
+            ShowRefusal(label, RefusalText(*m_vtlt, p), RefusalArea(m_controls, m_ok));
         });
         ++cell;
         m_controls.push_back(label);
@@ -164,8 +246,13 @@
 }
 
 void CSettingParamentDlgs::setVisible(bool visible) {
-    if (visible)
+    if (visible) {
+        // A refusal from an earlier opening says nothing about this one. A dialog that is already
+        // visible keeps its note, since the user may still be reading it.
+        if (!isVisible())
+            ClearRefusal(this);
         Build();
+    }
     QDialog::setVisible(visible);
 }
 
